The picture labels are hard to diagnose when something looks wrong on a form. A cut caption, a bullet that does not fit, a failed bullet draw, a margin or height replaced by a setter, a picture without a graphic, a background that does not suit the label's size, or an accelerator that focuses nothing all pass in silence. We want optional diagnostics on stderr that identify the label and state the sizes or the reason involved. They stay off unless the environment variable VX_IMAGELABEL_TRACE is set, and painting must not flood the output. Drawing and property results must stay as they are.

These labels make several decisions on the caller's behalf and tell nobody. SetBulletImage writes 8 into one of the bullet margins, SetBackgroundImage takes over the label's height, and SetCaptionLeftMargin and SetCaptionRigthMargin turn a negative value into 0. Each of these is intended. When a form looks wrong, however, the only way to learn that one of them happened is to step through the setter in a debugger.

Painting is just as quiet. DrawCaptionIn calls DrawText with DT_SINGLELINE and whatever rectangle it receives, so a caption that is too large for the rectangle is simply cut. DoDrawBullet computes a position and draws there, whether or not the bullet fits the label. If the draw throws, the handler unlocks the canvas and rethrows, but nothing records which label was being painted. On a form with many labels, that is the detail I would want first.

I don't see a logging facility that this code already uses, so I stay with the standard library and write to stderr. Output has to be opt-in, because a control library should not print in a normal run. I gate it on the environment variable VX_IMAGELABEL_TRACE, which counts as set when its value is not empty. The variable is read once and kept in a function-local static, so the check on each paint is cheap. A consequence is that changing the variable while the program runs has no effect.

A property on the label would be the other obvious switch, but it would need a declaration in the header, and every form would have to be touched to use it. An environment variable lets someone examine a running application without rebuilding it. The drawback is that a windowed program may have no console attached, so its stderr probably has to be redirected to a file. I accept that for a diagnostic mode.

Each line has to identify its label. The component name alone is not enough, because labels created in code may never be given one; the client form, for instance, creates its labels with plain new expressions. I therefore put the name, the caption, the position and the size at the front of each line. All of these come from public const accessors of TControl, so one helper taking a const TControl& serves both label classes.

Flooding is the main risk with paint-time output. A cut caption is found again at every repaint, and a form can repaint very often. For findings made while painting, I remember the complete text and write it only the first time. Because the text contains the label's geometry and the measured sizes, a resized label produces a new line, which is useful. The set of remembered texts grows during a long resize, but only while tracing is on. Messages from setters and from the accelerator are written every time, since each one answers a distinct action.

The tracing itself must not disturb the program. Building a line can allocate, and an allocation failure inside a paint handler would turn a diagnostic into a fault, so the helper swallows anything thrown while it builds or writes a line. This matters most in the catch block of DoDrawBullet. There I trace after Unlock, so the canvas is already free, and the bare throw that follows still passes on the original exception. A mutex guards the remembered texts, in case forms paint on different threads; only the set insertion and the write happen under it.

For the caption I measure in DrawCaptionIn, because that is where the final rectangle is known. The text must go through StripHotkey first, since DrawText does not draw the accelerator mark and counting it would report captions that actually fit. Take a caption that measures 60 by 13 in a Rect from x 24 to 75 and 15 high. At present it is cut without a sign; with tracing on, the line says that it needs 60x13 and has 51x15. Comparing the height as well catches a large font in a low label. An empty caption is skipped, because a rectangle with negative width would otherwise count as too small for it.

For the bullet, the check compares x, y and the bullet's size with the label's size just before the lock is taken. If centre is 8 and the bullet is 16 high, y becomes 0 and the bottom edge is at 16, so in a label 15 high the last row is lost. Today that is invisible unless someone looks closely at the pixels. The new line gives the bullet's size and position, and the drawing call itself is unchanged.

In SetBulletImage I replace the if/else with a reference to the margin that faces the text. The reference picks the same member as before: the left margin for baRight and the right margin otherwise. The value is still overwritten with 8 unconditionally. A line appears only when the old value was neither 0 nor 8, because replacing 0 is the ordinary first use and replacing 8 changes nothing. If a caller set 3 on that side before assigning the picture, the trace now says that 3 was replaced.

The picture setters also report a picture that is passed in but holds no graphic. In that case no bullet is drawn, or the background label keeps its height, and both look like a drawing fault from the outside. Passing a null picture stays quiet, because it reads as a deliberate way to clear the image. When a background does hold a graphic, the height change is traced before SetHeight runs, so the line's prefix still shows the old size and its text gives the new height.

DoDrawBackground has two conditions worth reporting. The bitmap is drawn at its own height, so a label whose height was changed afterwards no longer matches it. The other concerns the kept edges. With L and R both 12, the last column kept on the left is 12, and in a picture 20 wide the first column kept on the right is 8, so the two overlap. For a picture 40 wide in a label 120 wide, the right edge starts at 28 and there is nothing to report. The overlap is checked only when the widths differ, because equal widths take the direct Draw path without stretching.

For the accelerator, the existing condition folds four tests into one, and a failure of any of them leads to the normal dispatch. I keep that condition as it is and work out the obstacle in front of it, only when tracing is on and the character matches the caption. The reasons are a missing focus control, a disabled label, or a focus control that cannot take focus. When none of them applies, nothing is written and the focus change proceeds as before. Characters that do not match stay silent, since otherwise every label would report every dialog character.

A test should run a small program with the variable set before any label is used, because the switch is read only once, and capture stderr. It should pin that SetCaptionRigthMargin(-3) still gives 0 and writes one line, that two paints of the same cut caption write one line, and that a failing bullet draw still raises its original error with the canvas unlocked. A second run without the variable should produce no output. The existing label tests should keep passing, because none of the stored values or drawing calls changes.

@@ -5,10 +5,20 @@
  * aside by the bullet's width and margins, then draws the bullet over it. TvxImageLabel draws its
  * background picture, widened by vxImageButton::StretchKeepingEdges when needed, and then the
  * caption between its two margins.
+ *
+ * With the environment variable VX_IMAGELABEL_TRACE set to a non-empty value, the labels write to
+ * stderr what they otherwise pass over in silence: cut captions and bullets, replaced margins and
+ * heights, pictures without a graphic and accelerators that focus nothing.
  */
 #include "bizcontrols/vxImageLabel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "bizcontrols/vxImageButton.h"
 #include "platform/gdi/gdi.h"
@@ -17,6 +27,52 @@
 // A picture counts as set only while it holds a graphic, so every sizing and drawing step checks
 // this before touching the picture's size.
 bool HasGraphic(const TPicture* Picture) { return Picture->Graphic() != nullptr; }
+
+// The environment variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VX_IMAGELABEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. With Once, a line that was remembered before is dropped.
+void WriteTraceLine(const std::string& Line, bool Once) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> hold(lock);
+  if (Once && !written.insert(Line).second) return;
+  std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// Puts the label's name, caption and bounds before the text, since a label made in code often has
+// no name.
+template <class... Parts>
+void TraceParts(const TControl& Label, bool Once, const Parts&... Text) {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "vxImageLabel: '" << Label.Name() << "' \"" << Label.Caption() << "\" at " << Label.Left() << ','
+         << Label.Top() << " size " << Label.Width() << 'x' << Label.Height() << ": ";
+    (line << ... << Text);
+    WriteTraceLine(line.str(), Once);
+  } catch (...) {
+    // A line that cannot be written is dropped, so that tracing never disturbs the label.
+  }
+}
+
+// For setters and messages: every call writes its line.
+template <class... Parts>
+void TraceLabel(const TControl& Label, const Parts&... Text) {
+  TraceParts(Label, false, Text...);
+}
+
+// For painting, which finds the same thing again at every repaint: equal lines are written once.
+template <class... Parts>
+void TraceLabelOnce(const TControl& Label, const Parts&... Text) {
+  TraceParts(Label, true, Text...);
+}
 }  // namespace
 
 // ---- TCommonImageLabel ----
@@ -58,6 +114,16 @@
   // The key is taken only when the label is enabled, the character matches the caption's
   // accelerator and the control can take focus; Result 1 marks it handled, and every other case
   // goes to the normal dispatch.
+  if (TraceEnabled() && IsAccel(WORD(Message.WParam), GetLabelText())) {
+    const char* obstacle = nullptr;
+    if (!focusControl_)
+      obstacle = "no focus control is set";
+    else if (!Enabled())
+      obstacle = "the label is disabled";
+    else if (!focusControl_->CanFocus())
+      obstacle = "the focus control cannot take focus";
+    if (obstacle) TraceLabel(*this, "accelerator '", char(Message.WParam), "' is not taken: ", obstacle);
+  }
   if (focusControl_ && Enabled() && IsAccel(WORD(Message.WParam), GetLabelText()) && focusControl_->CanFocus()) {
     focusControl_->SetFocus();
     Message.Result = 1;
@@ -103,6 +169,14 @@
   if (layout_ == tlBottom) format |= DT_BOTTOM;
   const std::string text = GetLabelText();
   TCanvas* canvas = Canvas();
+  if (TraceEnabled() && !text.empty()) {
+    // Measured without the accelerator mark, which DrawText does not draw.
+    const TSize needed = canvas->TextExtent(StripHotkey(text));
+    const int roomX = Rect.right - Rect.left, roomY = Rect.bottom - Rect.top;
+    if (needed.cx > roomX || needed.cy > roomY)
+      TraceLabelOnce(*this, "the caption is cut: it needs ", needed.cx, 'x', needed.cy, " and has ", roomX, 'x', roomY,
+                     " from x ", Rect.left);
+  }
   auto draw = [&](TRect r) {
     HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
@@ -136,10 +210,13 @@
   bulletImage_->Assign(Value);
   // The 8 pixels go on the bullet's side that faces the text (the left margin of a right bullet,
   // the right margin of a left one), overwriting that margin.
-  if (bulletAlignment_ == baRight)
-    bulletLeftMargin_ = 8;
-  else
-    bulletRightMargin_ = 8;
+  int& facing = bulletAlignment_ == baRight ? bulletLeftMargin_ : bulletRightMargin_;
+  if (facing != 0 && facing != 8)
+    TraceLabel(*this, "the new bullet picture replaces the bullet's ",
+               bulletAlignment_ == baRight ? "left" : "right", " margin ", facing, " by 8");
+  facing = 8;
+  if (Value && !HasGraphic(bulletImage_.get()))
+    TraceLabel(*this, "the bullet picture holds no graphic, so no bullet is drawn");
   Invalidate();
 }
 
@@ -192,12 +269,16 @@
   }
   centre += th % 2;
   const int y = centre - bh / 2 - bh % 2;
+  const int bw = bullet->Width();
+  if (x < 0 || y < 0 || x + bw > Width() || y + bh > Height())
+    TraceLabelOnce(*this, "the bullet of ", bw, 'x', bh, " at ", x, ',', y, " does not fit the label");
   // The canvas is unlocked on the error path too before the error is passed on.
   canvas->Lock();
   try {
     canvas->Draw(x, y, bullet);
   } catch (...) {
     canvas->Unlock();
+    TraceLabelOnce(*this, "drawing the bullet of ", bw, 'x', bh, " at ", x, ',', y, " failed");
     throw;
   }
   canvas->Unlock();
@@ -220,15 +301,24 @@
 void TvxImageLabel::SetBackgroundImage(TPicture* Value) {
   if (Value == backgroundImage_.get()) return;
   backgroundImage_->Assign(Value);
-  if (HasGraphic(backgroundImage_.get())) SetHeight(backgroundImage_->Height());
+  if (HasGraphic(backgroundImage_.get())) {
+    const int height = backgroundImage_->Height();
+    // Traced before the change, so that the line still shows the old size.
+    if (Height() != height) TraceLabel(*this, "the background picture changes the height to ", height);
+    SetHeight(height);
+  } else if (Value) {
+    TraceLabel(*this, "the background picture holds no graphic, so the height is kept");
+  }
   Invalidate();
 }
 
 void TvxImageLabel::SetCaptionLeftMargin(int Value) {
+  if (Value < 0) TraceLabel(*this, "the caption's left margin ", Value, " is negative and becomes 0");
   SetAndNotify(captionLeftMargin_, std::max(0, Value), [this] { Invalidate(); });
 }
 
 void TvxImageLabel::SetCaptionRigthMargin(int Value) {
+  if (Value < 0) TraceLabel(*this, "the caption's right margin ", Value, " is negative and becomes 0");
   SetAndNotify(captionRightMargin_, std::max(0, Value), [this] { Invalidate(); });
 }
 
@@ -256,6 +346,14 @@
   source.Assign(backgroundImage_->Graphic());
   source.SetPixelFormat(pf24bit);
   const int W = Width(), L = captionLeftMargin_, R = captionRightMargin_;
+  if (source.Height() != Height())
+    TraceLabelOnce(*this, "the background picture is ", source.Height(), " high and does not match the label");
+  // The last column kept on the left and the first one kept on the right, in the narrower of the
+  // picture and the label; stretching needs them apart.
+  const int lastLeft = std::max(L, 4), firstRight = std::min(W, source.Width()) - R;
+  if (source.Width() != W && lastLeft >= firstRight)
+    TraceLabelOnce(*this, "the kept edges of the background overlap: picture width ", source.Width(),
+                   ", label width ", W, ", margins ", L, " and ", R);
   if (source.Width() == W) {
     Canvas()->Draw(0, 0, &source);
     return;
